The import preview exists so that a wrong column mapping is noticed before anything is written. Today a mapped column with no text in any previewed row is just an empty strip in the table, easy to overlook and possibly scrolled out of view in a wide sheet. When there are previewed rows, the dialog should clearly mark each such column at its heading and name these columns in a warning above the table. Cells holding only spaces, and rows that end early, count as blank. The user must still be able to import, and a preview without such columns should look as it does now.

The dialog builds its table from the headings and row texts that it is handed. The fill loop creates a `QTableWidgetItem` for each text that falls under a heading, and then the columns are sized to their contents. At no point does it look at a column as a whole. If a mapping points at an unused spreadsheet column, every cell under that field name is blank, and the dialog presents this no differently from a column full of good data.

That is a weakness in the one thing this dialog is for. Both the movement import and the product import go through `confirm()`, and the preview is the user's chance to catch a wrong column before the database changes. Wrong data in a column tends to catch the eye, because a name under a price heading looks odd. Missing data does not, and `resizeColumnsToContents()` makes it worse, because a column with nothing in it shrinks to about the width of its heading.

Take the headings "Kod", "Ad" and "Fiyat" with three rows: "A1", "Kalem" and an empty text; "A2", "Defter" and a single space; and a last row holding only "A3". Under the present lines the user gets three columns, the third with nothing readable in it, and no remark about that. Under the new lines `blankColumns` returns a list holding only index 2. The "Fiyat" heading gets a warning icon and a tooltip, and a label reads "Önizlenen satırlarda boş sütunlar: Fiyat. Sütun eşleştirmesini denetleyin." The "Ad" column stays unmarked, because two of its rows have text even though the last row ends before it.

The definition of blank has to follow what the user sees. A row shorter than the headings leaves its last cells without an item, and these look the same as cells holding an empty text, so `isBlankAt` treats both as blank. It also trims, because a cell with only spaces is no more readable than an empty one. I work from the row texts and not from the table items, which avoids a null check for cells that never got an item. Texts beyond the last heading play no part, since `blankColumns` only goes through as many columns as there are headings.

An empty row list needs its own answer. `std::all_of` is true for an empty range, so without a guard a preview with no rows would accuse every column. With no rows there is no evidence against any mapping, so `blankColumns` returns an empty list in that case. The label is then not created, and neither the headings nor the layout differ from today.

I considered marking single blank cells, or columns that are only partly blank, and decided against it. Optional fields are probably often missing in some rows, and a warning that appears on most imports would soon be ignored. A column that is blank in all the previewed rows is a much stronger sign of a wrong mapping. It is still not proof, because the preview holds only the first rows of the spreadsheet and the values may start further down. So the wording speaks of the previewed rows and asks the user to check the mapping, and the "Aktar" button is left alone.

The heading mark and the label do different jobs. The icon shows the place in the table, but in a wide table that heading can be outside the visible part, so the label names the columns in words above the rows. I use the style's standard warning icon and not a colour, since it comes from the platform's own look and does not rely on telling colours apart. The heading text itself stays unchanged, so anything that reads it gets the same string. The icon has to be set before `resizeColumnsToContents()`, otherwise the column would be sized without room for it. The same sentence also becomes the table's accessible description, so a screen reader can offer it.

The rest is small. The label is a local that stays null when there is nothing to report, and the layout adds it between `aboutLabel` and `rowTable` only when it exists. It has an object name, so a test can find it without a new member in the class. The file's opening comment describes what the dialog shows and should mention the warning too. The only new includes are `QStyle` for the icon and `algorithm` for `std::all_of`.

A test should pin down the example above: the label is present and names "Fiyat", only the third heading has an icon, and the heading texts are unchanged. A second case with a text in the third column of just one row should find no label and no icon. A third case with headings but no rows should give the same result, because that is where the guard matters.

@@ -2,7 +2,8 @@
  * Builds a read-only table from headings and row texts that the caller has already prepared, with
  * the file name and a line of explanation above it and two buttons below. confirm() runs it
  * modally and turns the outcome into a bool. The dialog reads no spreadsheet and touches no
- * database, so what it shows is exactly the rows it is handed.
+ * database, so what it shows is exactly the rows it is handed. A column that is blank in all of
+ * those rows gets a warning, since its mapping is probably wrong, but the import may still go on.
  */
 #include "exchange/ImportPreviewDialog.h"
 
@@ -13,10 +14,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace exchange {
+
+namespace {
+
+// True if the row has nothing to read in the column: it ends before it, or holds only spaces there.
+bool isBlankAt(const QStringList& row, int column)
+{
+    return column >= row.size() || row[column].trimmed().isEmpty();
+}
+
+// The columns that are blank in every row, in table order. Without any rows there is nothing to
+// judge a column by, so the list is empty.
+QList<int> blankColumns(int columnCount, const QList<QStringList>& rows)
+{
+    QList<int> blank;
+    if (rows.isEmpty())
+        return blank;
+    for (int c = 0; c < columnCount; ++c) {
+        if (std::all_of(rows.begin(), rows.end(),
+                        [c](const QStringList& row) { return isBlankAt(row, c); }))
+            blank.append(c);
+    }
+    return blank;
+}
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const QString& file, const QString& about,
                                          const QStringList& headings,
@@ -47,6 +76,24 @@
         for (int c = 0; c < rows[r].size() && c < headings.size(); ++c)
             rowTable->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     }
+    // Blank columns are marked before the columns are sized, so that the icon has room.
+    QStringList blankNames;
+    for (int c : blankColumns(int(headings.size()), rows)) {
+        QTableWidgetItem* heading = rowTable->horizontalHeaderItem(c);
+        heading->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        heading->setToolTip(QStringLiteral("Bu sütun önizlenen satırlarda boş"));
+        blankNames.append(headings[c]);
+    }
+    // The label names them too, because a marked heading can be scrolled out of view.
+    QLabel* blankLabel = nullptr;
+    if (!blankNames.isEmpty()) {
+        blankLabel = new QLabel(QStringLiteral("Önizlenen satırlarda boş sütunlar: %1. "
+                                               "Sütun eşleştirmesini denetleyin.")
+                                    .arg(blankNames.join(QStringLiteral(", "))), this);
+        blankLabel->setObjectName(QStringLiteral("blankLabel"));
+        blankLabel->setWordWrap(true);
+        rowTable->setAccessibleDescription(blankLabel->text());
+    }
     rowTable->resizeColumnsToContents();
     rowTable->horizontalHeader()->setStretchLastSection(true);
 
@@ -62,6 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileLabel);
     layout->addWidget(aboutLabel);
+    if (blankLabel)
+        layout->addWidget(blankLabel);
     layout->addWidget(rowTable, 1);
     layout->addLayout(buttons);
     resize(760, 420);
